When the salary certificate lists extra pay, the column widths 1.3, 3.0 and 1.0 are written out twice: once inside the drawing of each row, and again after the list to cover a list of only zero rows. Someone changing the layout can easily miss one of them. State the list's columns in one place and make the loop easier to read, with the printed letter unchanged.

With `withExtraPay` set, the loop over `letter.extraPay` skips zero amounts and draws every other row through `block`. The lambda for each row first calls `SetColumns({1.3f, 3.0f, 1.0f})` and then writes the caption and the amount. After the loop the same call appears again. Its comment explains why: a list with only zero rows never reaches the call inside the loop, yet `ColumnLeft(2)` further down needs the left edge of the caption column. So the second call exists only because the first sits inside a conditional part of the loop, and the two sets of widths have to be kept equal by hand.

Setting the columns once, before the loop, removes the cause. The rows then find their columns ready, and the code after the list finds the same ones whether or not any row was drawn. I considered naming the widths as a constant and keeping both calls, but that would leave the repeated setup and the comment that excuses it. I also move the writing of one row into a small helper in the unnamed namespace, so that the loop only decides which rows are printed and hands each one to `block`. The helper relies on columns its caller has set, so its comment has to say so.

The point to check is paging. `block` passes the drawing to `KeepOnPage`, which measures it first and may run the continuation before drawing it for good. `KeepOnPage` belongs to `TPrintControl`, whose measuring is documented to leave the position, font and columns as they were, so columns set before the loop survive it. They must also survive a new page. The existing code probably depends on that already, since the sentence after the list is itself drawn through `block` and takes its left edge from `ColumnLeft(2)`.

Take rows of 0, 1500 and 200. Today the zero row is skipped, the other two each set the columns when they are drawn, and the call after the loop sets them a third time. With the new lines the columns are set once, and the same two rows follow, the first with the amount "1,500.00 บาท". If every row is 0, the columns are set once both today and afterwards, no row is drawn, and `NewLine` follows as before. A negative amount that reaches this loop is not zero, so it is still printed. The caption keeps its "-" and `Blanks4` in front.

No signature changes, so the report that calls `PrintSalaryCertificate` is unaffected. A test should compare the recorded page for a list of mixed rows and for one with only zero rows, checking in the latter that the sentence still starts at the caption column. A list long enough to pass the foot of the page is worth adding, because its later rows would show whether the columns hold on the next page.

@@ -31,6 +31,14 @@
   return QStringLiteral("สังกัด") + gap + office.company +
          QStringLiteral("    กระทรวง") + office.ministry +
          QStringLiteral("    จริงทุกประการ");
+}
+
+// One row of the extra-pay list; the current line moves below the lines it takes. The caption and
+// the amount go into columns 2 and 3, which the caller has set.
+void WriteExtraPayRow(TPrintControl &printer, const ExtraPayRow &row) {
+  printer.NewLines(WriteCaptionAndAmount(
+      printer, QStringLiteral("-") + Blanks4 + row.caption,
+      ReportMoney(row.amount) + QStringLiteral(" บาท")));
 }
 
 } // namespace
@@ -138,20 +146,13 @@
     printer.KeepOnPage(draw, continued);
   };
   if (letter.withExtraPay) {
-    for (const ExtraPayRow &row : letter.extraPay) {
-      const Currency amount = row.amount;
-      if (amount.isZero())
-        continue;
-      block([&] {
-        printer.SetColumns({1.3f, 3.0f, 1.0f});
-        printer.NewLines(WriteCaptionAndAmount(
-            printer, QStringLiteral("-") + Blanks4 + row.caption,
-            ReportMoney(amount) + QStringLiteral(" บาท")));
-      });
-    }
-    // Set again because a list with only zero rows never reaches the SetColumns() in the loop, and
+    // Set before the loop, not per row: a list with only zero rows needs the columns too, because
     // ColumnLeft(2) below must be the left edge of the caption column, after the 1.3 of column 1.
     printer.SetColumns({1.3f, 3.0f, 1.0f});
+    for (const ExtraPayRow &row : letter.extraPay) {
+      if (!row.amount.isZero())
+        block([&] { WriteExtraPayRow(printer, row); });
+    }
     printer.NewLine();
     // The sentence spans the page from the list's caption column.
     block([&] {
